When the Tabs Setup or Screen Layout dialog refuses a number, it should put the focus back in the field with the refused text selected, so the user can type the right number straight over it. The dialog tests check the focus but not the selection, so a regression there would go unnoticed. Please make the tests for both dialogs correct a refused number the way a user does, by simply typing on. Also cover a Tabs Setup session in which a refused length is corrected and then accepted with OK.

The refusal cases of the Tabs Setup test stop too early. After the refused Return, their last step records that the dialog is still open and which control has the focus, and then presses Escape. The assertions that follow cover the box, the focus on control 111 and the untouched record. None of them says anything about the state of the text in the field.

That state is part of the dialogs' contract. RefuseField, which the document option dialogs share, is declared to give the field the focus with its text selected. The selection is what makes a correction cheap, because the next key replaces the refused number. If it were lost, the focus check would still pass, while a user who typed 42 after a refused 100 would probably end up with 10042 in the field and a second box.

The Screen Layout test comes closer, because it goes on from a refused 1000 to an accepted 999 in one session. However, it enters the 999 with TypeInto, which selects the old text itself before typing. The helper therefore does the dialog's work, and the session would succeed even if the dialog selected nothing. Typing with InjectText instead sends the keys to whatever has the focus and relies on the selection the dialog left.

I prefer to observe the selection through typing rather than to query the edit control for its selection range. Typing checks what the user gets, and it needs the same expectation for every refused text. A range would differ between "0", "100", "x" and the empty field. The empty field has nothing to select, so there the new check only shows that typing reaches the field, which is still correct behaviour.

In the Tabs Setup loop, the refused cases need two further steps instead of one. The first keeps the existing observations and types 42, and the second reads the field and presses Escape. They have to be separate because injected keys are only queued, so the field does not hold the new text until the next step runs. For the case "100", the present lines see the box, the open dialog and the focus on 111, and then leave. With the new lines the field must also read "42" before Escape. The existing expectation that TabLength is still 8 gains some weight, since a valid number now stands in the field when the dialog is cancelled.

The loop still never accepts a corrected number, so I want a separate Tabs Setup session for that. It starts from length 8 with ExpandTabs set, types 100, chooses to display tabs with Alt+D and presses Return, which brings up the single planned box. It then types 4 and presses Return again. The run must answer true and store a TabLength of 4, with DisplayTabs 1 and ExpandTabs 0. This pins down that options changed before the refusal survive it and are stored with the corrected length.

One risk needs care: these sessions end only when the dialog closes. If the selection were missing, the final Return would meet another out-of-range number and the dialog would stay open with no step left to close it. In both accepting sessions the last step therefore reads the field first. It presses Return when the field holds the expected number and Escape otherwise. A lost selection then shows up as failed expectations on the result and the stored values, not as a dialog left open. When the dialog behaves as declared, the key is Return, exactly as in the present Screen Layout session.

The rest of the Screen Layout session keeps its order: the focus is read after the refused Return, the two Alt keys and the two clicks follow, and Return comes last. Its comment about reading the focus before TypeInto has to change, because that step no longer calls the helper. The comment on the extra step in the Tabs Setup loop needs the same care, since it speaks of one more step. The dialogs themselves need no change, because the new checks only hold them to what RefuseField already promises.

@@ -110,6 +110,7 @@
         if (!c.Accepted)
             boxes.Answer(IDOK);
         bool stayed = false;
+        std::string corrected;
         int focus = 0;
         std::vector<std::function<void()>> steps = {
             [&] { TypeInto(111, c.Text); },
@@ -117,15 +118,21 @@
             [] { Click(117); },
             [] { InjectKey(VK_RETURN); },
         };
-        // A refused Return leaves the dialog open, so these cases need one more step: it notes the
-        // state after the box and closes with Escape, without which RunTabsSetupDialog would not
-        // return.
-        if (!c.Accepted)
+        // A refused Return leaves the dialog open, so these cases need two more steps. The first
+        // notes the state after the box and types on without touching the selection; the second
+        // reads what became of the field and closes with Escape, without which RunTabsSetupDialog
+        // would not return.
+        if (!c.Accepted) {
             steps.push_back([&] {
                 stayed = OpenDialogCount() == 1;
                 focus = FocusedControlId();
+                InjectText("42");
+            });
+            steps.push_back([&] {
+                corrected = ControlText(111);
                 InjectKey(VK_ESCAPE);
             });
+        }
         RunStepsInModalLoop(steps);
         // Kept to undo an accepted case, so that every case starts from length 8 with tabs
         // expanded: after "1" is stored, "99" again begins with 8.
@@ -148,11 +155,37 @@
             EXPECT_EQ(boxes.Boxes()[0].Style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
             EXPECT_TRUE(stayed);
             EXPECT_EQ(focus, 111);
+            EXPECT_EQ(corrected, "42") << "the refused text is selected, so typing replaces it";
             EXPECT_EQ(s.TabLength, 8) << "nothing stored";
             // The options changed before the refusal are not stored either.
             EXPECT_EQ(s.DisplayTabs, 0);
         }
     }
+}
+
+// A refused length is corrected in the same session by typing on; OK then stores the new length
+// together with the option changed before the refusal.
+TEST_F(DocumentDialogsTest, TabsSetupStoresTheLengthTypedOverARefusedOne)
+{
+    TabSettings s;
+    s.TabLength = 8;
+    s.ExpandTabs = 1;
+    BoxAnswers boxes;
+    boxes.Answer(IDOK);
+    RunStepsInModalLoop({
+        [] { TypeInto(111, "100"); },
+        [] { InjectKey('D', kAlt); },
+        [] { InjectKey(VK_RETURN); },
+        [] { InjectText("4"); },
+        // Escape closes the dialog if the field holds anything else, which would be refused again.
+        [] { InjectKey(ControlText(111) == "4" ? VK_RETURN : VK_ESCAPE); },
+    });
+    EXPECT_TRUE(RunTabsSetupDialog(0, s));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, TabLengthRangeMessage);
+    EXPECT_EQ(s.TabLength, 4);
+    EXPECT_EQ(s.DisplayTabs, 1);
+    EXPECT_EQ(s.ExpandTabs, 0);
 }
 
 // One session covers both sides of the upper limit: 1000 is refused with a box, then 999 is typed
@@ -181,15 +214,17 @@
         },
         [] { InjectKey(VK_RETURN); },
         [&] {
-            // Read after the refused Return and before TypeInto, which sets the focus itself.
+            // Typed without TypeInto, which would set the focus and select the old text itself:
+            // here both are left to the dialog.
             focus = FocusedControlId();
-            TypeInto(111, "999");
+            InjectText("999");
         },
         [] { InjectKey('I', kAlt); },
         [] { InjectKey('W', kAlt); },
         [] { Click(123); },
         [] { Click(128); },
-        [] { InjectKey(VK_RETURN); },
+        // Escape closes the dialog if 999 did not replace the refused number.
+        [] { InjectKey(ControlText(111) == "999" ? VK_RETURN : VK_ESCAPE); },
     });
     EXPECT_TRUE(RunScreenLayoutDialog(0, s));
     // The stored 24 lines appear as 25, one more than the record says, while the 80 columns appear
